The test for presses that must start no drag runs its three cases on one grid, so an earlier press can leave the later cases without their selected cell. Each case should prove its own reason for refusing the drag, on a cell that exists.

nothingToDrag selects the cell at row 1, column 0 once, then drags three times on the same Table: from row 3, which is not selected, then from row 1 with dragging off in the view, then from row 1 with an item that is not draggable. The first of these is a press on another cell, and in a MultiCellSelection view that press probably moves the selection to row 3. The second drag then starts on an unselected cell, so loop.runs stays 0 whether or not the view respects setDragEnabled(false). The third drag likewise depends on whatever the second press left behind.

Calling selectRange again before each drag would restore the selection, but focus, or an editor opened by an earlier click, could still carry over. I prefer test data with one row per reason, because each row then gets a fresh Table. A failure also names its case, and a failing first case no longer hides the other two.

I set both drag flags before selecting, so the item's change notification comes before the selection and cannot disturb it. One more gap is a cell that is not laid out: the drag helper would then probably press outside the grid, and a count of 0 would prove nothing. Checking cellGP(row, 0) before the drag closes that gap. Rows 1 and 3 of this five-row table should both be on screen, so the check should hold.

For the view case, the present sequence drags from row 1 after a press on row 3. The new data gives row 1, viewDrags false and itemDrags true, with row 1 selected immediately before the only drag. For the item case the values are row 1, true and false. For the unselected case they are row 3, true and true, while the selection is at row 1. All three still expect loop.runs to be 0, so no existing expectation is loosened. Only the test class changes, with one additional private slot for the data.

@@ -259,6 +259,7 @@
     void rowsImageHoldsTenRows();
     void rowsLeaveOnlyAfterMoveOut_data();
     void rowsLeaveOnlyAfterMoveOut();
+    void nothingToDrag_data();
     void nothingToDrag();
     void foreignDrops_data();
     void foreignDrops();
@@ -479,20 +480,30 @@
     QCOMPARE(t.model.column(0), expected);
 }
 
+void tst_GridCellDrag::nothingToDrag_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("viewDrags");
+    QTest::addColumn<bool>("itemDrags");
+    QTest::newRow("cell not selected") << 3 << true << true;
+    QTest::newRow("dragging off in the view") << 1 << false << true;
+    QTest::newRow("item not draggable") << 1 << true << false;
+}
+
 // A press on a cell that is not selected, or with dragging off, starts no drag.
+// Every case has a fresh grid, so that no earlier press changes its selection.
 void tst_GridCellDrag::nothingToDrag()
 {
+    QFETCH(int, row);
+    QFETCH(bool, viewDrags);
+    QFETCH(bool, itemDrags);
     Table t(5, GridViewOptions::MultiCellSelection);
     QVERIFY(t.exposed);
+    t.view()->options()->setDragEnabled(viewDrags);
+    t.model.item(1, 0)->setDragEnabled(itemDrags);
     t.view()->selectRange(1, 1, 0, 0, SelectionOperators(SelectionOperator::Clear | SelectionOperator::Select));
-    t.drag(3, 0);
-    QCOMPARE(t.loop.runs, 0);
-    t.view()->options()->setDragEnabled(false);
-    t.drag(1, 0);
-    QCOMPARE(t.loop.runs, 0);
-    t.view()->options()->setDragEnabled(true);
-    t.model.item(1, 0)->setDragEnabled(false);
-    t.drag(1, 0);
+    QVERIFY(t.cellGP(row, 0));
+    t.drag(row, 0);
     QCOMPARE(t.loop.runs, 0);
 }
 
